CaptureDevice promises that a periodic reread is skipped, not queued, while the previous one is still under way, but the CaptureDevice tests do not cover this. Add coverage for the skip and for the next reread working again, since queued rereads would pile up on a slow camera.

The opening comment of this test file lists what the CaptureDevice tests cover: the reread of the automatic values is there, and so is the write after a failed reread, but nothing about two rereads that overlap. CaptureDevice documents that readValues() does nothing while the previous reread is under way, and that such a tick is skipped rather than queued. If that guard were lost, every tick on a slow camera would add requests to its I/O thread, and the user's own changes would wait behind them.

The test calls readValues() twice in a row and only then runs settleCameraIo(). I considered making the simulated camera slow with setResponseDelay(), but that is not needed. A job's completion runs on the thread that owns the CameraIoThread, here the test's own thread, and no events are processed between the two calls. The second call therefore finds the first reread unfinished even if the camera has already answered, so the test does not depend on timing.

One reread asks for exposure time, white balance and focus, which is three requests, and ends with one objectWillChange. The full model supplies every setting, so no missing value should add a fourth request. After the two overlapping calls the test expects 3 requests in the log and 1 announcement; a queued second tick would give 6 and 2. Checking both numbers also catches a skipped tick that still announces a change.

Skipping alone is not enough, because a device that never noticed the end of its reread would pass those two checks and then stop refreshing for good. So the test calls readValues() once more after the settle and expects totals of 6 requests and 2 announcements. The log is cleared after the probe, so only rereads are counted. The opening comment has to mention the new case as well, since it lists what the tests cover. The similar rule for writeValues() is a separate matter, and I leave it out here.

@@ -2,7 +2,8 @@
  * Tests a CaptureDevice that wraps a simulated camera. create() opens the UVC device and builds
  * the controller on the camera's I/O thread, so most tests wait with settleCameraIo() before
  * checking. They cover a device with no UVC access, further controls deferred until asked,
- * equality by camera, the reread of the automatic values, and the write that follows a failed
+ * equality by camera, the reread of the automatic values, the tick that is skipped while a
+ * reread is still under way, and the write that follows a failed
  * reread. The last test checks that CompositeCameraDiscovery lists cameras in the order its
  * backends were added and passes their connect and disconnect signals on.
  */
@@ -170,6 +171,31 @@
     EXPECT_EQ(controller.whiteBalance.get()->value(), 5100.0f);
 }
 
+TEST(CaptureDeviceTest, ReadValuesSkipsATickWhileTheLastRereadIsUnderWay)
+{
+    auto camera = TestCameras::make(TestCameras::fullModel());
+    ASSERT_TRUE(camera);
+    auto device = CaptureDevice::create(camera->platformDevice());
+    ASSERT_TRUE(settleCameraIo());
+    ASSERT_TRUE(device->controller);
+    camera->clearLog();
+    QSignalSpy spy(device->controller.get(), &ObservableObject::objectWillChange);
+
+    // A reread ends only when its completion is delivered on this thread, so the second call
+    // always finds the first one under way.
+    device->readValues();
+    device->readValues();
+    ASSERT_TRUE(settleCameraIo());
+    EXPECT_EQ(camera->requestLog().size(), 3u) << "skipped, not queued";
+    EXPECT_EQ(spy.count(), 1);
+
+    // Once the reread is done, the next tick reads again.
+    device->readValues();
+    ASSERT_TRUE(settleCameraIo());
+    EXPECT_EQ(camera->requestLog().size(), 6u);
+    EXPECT_EQ(spy.count(), 2);
+}
+
 TEST(CaptureDeviceTest, FailedRereadKeepsTheValueThatThePushSendsAgain)
 {
     auto camera = TestCameras::make(TestCameras::fullModel());
